The scout window places its text at fixed heights, although the widths of its labels are already measured. When the display's font is taller than 20 pixels, the rows in the top and bottom panels overlap, the third row can run past the top panel, and the Refresh caption no longer fits its button. Space the rows and size both panels, the Refresh button and the window to suit the font, including the minimum height. With text up to 20 pixels high, the rows should stay where they are. The window's top edge should never open above the screen.

The constructor treats the two directions differently. Horizontally it measures: the links start behind the widest of `label2_`, `label1_` and `label13_`, and a comment says this holds whatever the display's font makes of the text. Vertically it measures none of the labels. The rows sit at 10, 38, 58 and 78 in the top panel and at 16, 40 and 60 in the bottom one, and the panels are 107 and 93 pixels high.

Those numbers assume text of at most 20 pixels, because 20 is the step between neighbouring rows. Labels made by `make_label` take their size from their caption, so a taller font gives taller labels at unchanged tops. The links make this worse, because they keep a white background of their own. Where two rows overlap, the background of one link can paint over part of the other.

Take text 30 pixels high. Today the headline covers 10 to 40 and runs into the row at 38. The row at 38 ends at 68, although the next one starts at 58. The row at 78 ends at 108, one pixel below a panel that is 107 high. In the bottom panel, "Information : " covers 16 to 46 and reaches into the row at 40, and the Refresh button is 25 pixels high for a caption of 30.

The cause is that one assumption about text height is spread over many literals. I want a single measured value, the row step, from which every vertical position follows. A small struct, `ScoutRows`, holds that step and the button's width, and derives the rest through `constexpr` functions. The constructor then asks it for a row or a panel height instead of repeating numbers.

The gaps in the current layout split cleanly into a step and a remainder. From 10 to 38 is one step of 20 plus 8, and the top panel ends 9 pixels below the third row's step. From 16 to 40 is one step plus 4, and the bottom panel ends 13 pixels below its last row's step. The button's 25 pixels are one step plus 5. I keep these remainders as named constants, so a step of 20 reproduces the present layout exactly.

With the 30-pixel text, the rows under the headline move to 48, 78 and 108, and the top panel becomes 147 high. The information rows move to 50 and 80, the bottom panel becomes 123 high, and the button 35. The list keeps its initial 284 pixels, so the window opens 554 high instead of 484. No row starts before the previous one has ended.

With text 16 pixels high, the step stays at its floor of 20. The rows are again at 38, 58 and 78, the panels are 107 and 93 high, and the window is 484 high. I prefer this floor to a step that always equals the text height, because a small font would otherwise tighten a layout that already works. I also add no extra gap above 20, so the layout starts to move only when the text really exceeds the present step.

The step has to be known before the first `set_bounds`, since the window's own height depends on it. I could create the real labels first and correct the panels afterwards, but that relies on how an already aligned panel reacts to a new height. Measuring first is simpler. `measure_rows` makes one plain label and one link on the form, reads their sizes and lets both go when it returns. It measures both kinds because `make_link` gives the link a font of its own, which need not be as tall as the form's font.

The temporary labels are children of the form, while the real ones sit on the panels. A window takes its parent's font until it is given its own, and the constructor probably leaves the panels without one, so both should measure alike. I use labels rather than a canvas because labels are what the constructor places, so any rule in how a label fits its text is included in the measurement.

The button needs its width considered too. A taller font is usually wider, and a caption that fits in height but is cut at the sides would be half a repair. The width becomes the larger of 90 and the caption's width plus 16. A caption up to 74 pixels wide keeps 90 and leaves the information column at 120. A caption 100 pixels wide gives a button of 116, and the column moves to 146, which preserves the 22-pixel gap.

The minimum size has to follow, or the user could shrink the window until the list loses the rows that the minimum is meant to guarantee. For list rows of 16 pixels and a border of 4, the present formula gives 107 + 64 + 4 + 93 = 268. With 30-pixel text it has to be 147 + 64 + 4 + 123 = 338. The list's own row height and border are still read from the control, so that part of the calculation stays as it is.

A taller window raises one new concern. Centring computes the top edge as half of the screen height minus the form height, and that turns negative once the form is taller than the screen. The caption bar would then be the part that is lost. I therefore hold the top at 0. On a screen 1024 high, the 554-pixel window opens at 235 and the usual 484-pixel one at 270, so the limit changes nothing there. On a screen 480 high, today's window would open at -2, and it now opens at 0.

I leave the opening width at 870. The minimum width is already derived from the measured labels, and the need here is about height. The picture needs only the new panel height in its centring formula: a picture 95 high sits at 6 in the 107-pixel panel and at 26 in the 147-pixel one.

Two `static_assert` lines tie the default `ScoutRows` to a top panel of 107 and a form of 484, which also fixes the bottom panel at 93. A later change to one of the vertical gap constants then fails to compile instead of quietly shifting the window. A test of the constructed form should check that the usual font still gives tops of 38, 58 and 78. If the test setup can supply a font taller than 20 pixels, it should also check that each row's top is at or below the bottom of the row above it, and that the last row of each panel ends inside that panel.

@@ -3,8 +3,9 @@
  * a list that fills the middle, and a bottom panel with Refresh and two more links. Showing the
  * window and clicking Refresh both run build_device_list, which clears the list, enumerates the
  * devices and appends the lines device_lines makes for that count. Closing the window goes to
- * end_run_at_close. The constructor also derives a minimum size from the measured label widths and
- * the list's row height, so every control and a few rows stay visible.
+ * end_run_at_close. The constructor measures the text first and spaces the rows, the panels and the
+ * Refresh button to suit it (ScoutRows). It also derives a minimum size from the measured label
+ * widths, the panels and the list's row height, so every control and a few rows stay visible.
  */
 #include "utilities/fwscout_form.h"
 
@@ -28,10 +29,39 @@
 
 constexpr const char* scout_caption_text = "Quorvex Universal / Osbdm / Osjtag - Firmware Information Utility v1.00";
 constexpr const char* link_text = "Click this link for more information on this hardware";
-constexpr int scout_form_width = 870, scout_form_height = 484;
-// The bottom panel gets what the two fixed heights leave of the form: 484 - 107 - 284 = 93.
-constexpr int panel_height = 107, list_height = 284, bottom_height = scout_form_height - panel_height - list_height;
+constexpr const char* refresh_text = "Refresh";
+constexpr int scout_form_width = 870, list_height = 284;
 constexpr int minimum_list_rows = 4;
+// The least distance from the top of one text row to the next; taller text widens it.
+constexpr int least_row_step = 20;
+// What the top panel leaves above the headline, below it and below its last row.
+constexpr int headline_top = 10, headline_gap = 8, panel_margin = 9;
+// The same for the bottom panel and its "Information :" row.
+constexpr int information_top = 16, information_gap = 4, bottom_margin = 13;
+// The Refresh button: its place, its least width, the room around its caption and the gap after it.
+constexpr int refresh_left = 8, refresh_top = 10, least_refresh_width = 90;
+constexpr int refresh_extra_width = 16, refresh_extra_height = 5, refresh_gap = 22;
+
+// The vertical layout of both panels, and the Refresh button's size, for one height of text.
+struct ScoutRows {
+  int step = least_row_step;
+  int refresh_width = least_refresh_width;
+
+  // The rows under the headline, from 0.
+  constexpr int device_row(int row) const { return headline_top + step + headline_gap + row * step; }
+  constexpr int panel_height() const { return device_row(3) + panel_margin; }
+
+  constexpr int refresh_height() const { return step + refresh_extra_height; }
+  constexpr int information_left() const { return refresh_left + refresh_width + refresh_gap; }
+  // The rows under "Information :", from 0.
+  constexpr int information_row(int row) const { return information_top + step + information_gap + row * step; }
+  constexpr int bottom_height() const { return information_row(2) + bottom_margin; }
+
+  constexpr int form_height() const { return panel_height() + list_height + bottom_height(); }
+};
+// With the least step the panels are 107 and 93 high: 107 + 284 + 93 = 484.
+static_assert(ScoutRows{}.panel_height() == 107);
+static_assert(ScoutRows{}.form_height() == 484);
 
 // With parent_color off, the link keeps its own white background instead of the panel's color.
 std::unique_ptr<ws::Label> make_link(ws::Window* parent, int left, int top) {
@@ -42,47 +72,60 @@
   return link;
 }
 
+// The rows for the parent's font and the links' own, measured on two labels that go again here.
+ScoutRows measure_rows(ws::Window* parent) {
+  const auto label = ws::make_label(parent, refresh_text, 0, 0);
+  const auto link = make_link(parent, 0, 0);
+  ScoutRows rows;
+  rows.step = std::max({least_row_step, label->height(), link->height()});
+  rows.refresh_width = std::max(least_refresh_width, label->width() + refresh_extra_width);
+  return rows;
+}
+
 }  // namespace
 
 TForm1::TForm1() {
   set_caption(scout_caption_text);
-  // Centered on the screen; on a screen 1920 wide, the left edge is (1920 - 870) / 2 = 525.
-  set_bounds((ws::screen_width() - scout_form_width) / 2, (ws::screen_height() - scout_form_height) / 2,
-             scout_form_width, scout_form_height);
+  const ScoutRows rows = measure_rows(this);
+  // Centered on the screen; on a screen 1920 wide, the left edge is (1920 - 870) / 2 = 525. A form
+  // higher than the screen starts at its top, so the caption stays in reach.
+  set_bounds((ws::screen_width() - scout_form_width) / 2,
+             std::max(0, (ws::screen_height() - rows.form_height()) / 2), scout_form_width, rows.form_height());
   on_show = [this](ws::Form&) { FormShow(); };
   on_close = [](ws::Form&, ws::CloseAction& action) { end_run_at_close(action); };
 
   // The panel and the list lie along the top: they follow the window's width.
   panel_ = std::make_unique<ws::Panel>(this);
-  panel_->set_bounds(0, 0, scout_form_width, panel_height);
+  panel_->set_bounds(0, 0, scout_form_width, rows.panel_height());
   // The bounds are set first for the initial layout; top alignment then ties the panel's width to
   // the window.
   panel_->set_align(ws::Align::top);
   ws::Picture picture = fwupdate::draw_usb_interface();
   image_ = std::make_unique<ws::Image>(panel_.get());
-  // The picture is centered vertically in the panel; a picture 95 high would sit at (107 - 95) / 2
-  // = 6.
-  image_->set_bounds(6, (panel_height - picture.height) / 2, picture.width, picture.height);
+  // The picture is centered vertically in the panel; in a panel 107 high, a picture 95 high would
+  // sit at (107 - 95) / 2 = 6.
+  image_->set_bounds(6, (rows.panel_height() - picture.height) / 2, picture.width, picture.height);
   image_->set_picture(std::move(picture));
   const int left = 16 + image_->width();
   label4_ = ws::make_label(panel_.get(),
                        "This application displays all Universal Quorvex, Osbdm, and Osjtag devices currently connected "
                        "to the PC.",
-                       left, 10);
-  label2_ = ws::make_label(panel_.get(), "Universal Quorvex : ", left, 38);
-  label1_ = ws::make_label(panel_.get(), "Tamberly Stand-Alone Programmer and Debug Interface :", left, 58);
-  label13_ = ws::make_label(panel_.get(), "Osbdm / Osjtag Embedded Design :", left, 78);
+                       left, headline_top);
+  label2_ = ws::make_label(panel_.get(), "Universal Quorvex : ", left, rows.device_row(0));
+  label1_ = ws::make_label(panel_.get(), "Tamberly Stand-Alone Programmer and Debug Interface :", left,
+                           rows.device_row(1));
+  label13_ = ws::make_label(panel_.get(), "Osbdm / Osjtag Embedded Design :", left, rows.device_row(2));
   // The links line up behind the longest label, whatever the display's font makes of it.
   const int links = left + std::max({label2_->width(), label1_->width(), label13_->width()}) + 12;
-  label6_ = make_link(panel_.get(), links, 38);
+  label6_ = make_link(panel_.get(), links, rows.device_row(0));
   label6_->on_click = [this](ws::Window&) { Label6Click(); };
-  label3_ = make_link(panel_.get(), links, 58);
+  label3_ = make_link(panel_.get(), links, rows.device_row(1));
   label3_->on_click = [this](ws::Window&) { Label3Click(); };
-  label14_ = make_link(panel_.get(), links, 78);
+  label14_ = make_link(panel_.get(), links, rows.device_row(2));
   label14_->on_click = [this](ws::Window&) { Label14Click(); };
 
   list_ = std::make_unique<ws::ListBox>(this);
-  list_->set_bounds(0, panel_height, scout_form_width, list_height);
+  list_->set_bounds(0, rows.panel_height(), scout_form_width, list_height);
   // Client alignment gives the list whatever the top and bottom panels leave, so it takes all
   // extra height.
   list_->set_align(ws::Align::client);
@@ -90,28 +133,31 @@
 
   // The Refresh button and the information lie along the bottom; the list takes what is left.
   bottom_ = std::make_unique<ws::Panel>(this);
-  // The bottom panel starts at 484 - 93 = 391 and is then held to the bottom by its alignment.
-  bottom_->set_bounds(0, scout_form_height - bottom_height, scout_form_width, bottom_height);
+  // With the least row step the bottom panel starts at 484 - 93 = 391; its alignment then holds it
+  // to the bottom.
+  bottom_->set_bounds(0, rows.form_height() - rows.bottom_height(), scout_form_width, rows.bottom_height());
   bottom_->set_bevel_outer(ws::Bevel::none);
   bottom_->set_align(ws::Align::bottom);
-  refresh_ = std::make_unique<ws::Button>(bottom_.get(), "Refresh");
-  refresh_->set_bounds(8, 10, 90, 25);
+  refresh_ = std::make_unique<ws::Button>(bottom_.get(), refresh_text);
+  refresh_->set_bounds(refresh_left, refresh_top, rows.refresh_width, rows.refresh_height());
   refresh_->on_click = [this](ws::Window&) { refreshbuttonClick(); };
   set_active_control(refresh_.get());
-  label5_ = ws::make_label(bottom_.get(), "Information : ", 120, 16);
-  label9_ = ws::make_label(bottom_.get(), "Tamberly Pro Stand Alone Programmer :", 120, 40);
-  const int info_links = 120 + label9_->width() + 12;
+  const int info_left = rows.information_left();
+  label5_ = ws::make_label(bottom_.get(), "Information : ", info_left, information_top);
+  label9_ = ws::make_label(bottom_.get(), "Tamberly Pro Stand Alone Programmer :", info_left, rows.information_row(0));
+  const int info_links = info_left + label9_->width() + 12;
   // Label8 and Label10 get no click handler.
-  label8_ = make_link(bottom_.get(), info_links, 40);
-  label10_ = make_link(bottom_.get(), info_links, 60);
+  label8_ = make_link(bottom_.get(), info_links, rows.information_row(0));
+  label10_ = make_link(bottom_.get(), info_links, rows.information_row(1));
 
   // Every control shows, and the list some rows.
   const int widest = std::max({label4_->left() + label4_->width(), label14_->left() + label14_->width(),
                                label8_->left() + label8_->width()});
   const int list_border = list_->height() - list_->client_rect().height();
-  // If rows were 16 high with a 4 pixel border, the minimum height would be 107 + 4 * 16 + 4 + 93
-  // = 268.
-  minimum_size = {widest + 8, panel_height + minimum_list_rows * list_->item_height() + list_border + bottom_height};
+  // If the list's rows were 16 high with a 4 pixel border, the minimum height with the least row
+  // step would be 107 + 4 * 16 + 4 + 93 = 268.
+  minimum_size = {widest + 8, rows.panel_height() + minimum_list_rows * list_->item_height() + list_border +
+                                  rows.bottom_height()};
 }
 
 TForm1::~TForm1() = default;
